When a call is of the expected kind but differs from its step in content, ScriptedDesktop fails the test and then carries on as if the call had matched. The program gets the scripted answer for a different message box, file title, form, command line or target, and the step's callbacks run on the wrong dialog. The file's opening comment promises Cancel, Rejected, false or a cancelled dialog on a mismatch. Make that true for these calls too, so that the first failure is not buried under misleading later ones. Matching calls and the existing failure texts must stay as they are.

Each override asks next() for a step of its kind and returns a refusing answer when it gets none. After that it compares the content of the call with the step through EXPECT_EQ. That macro records a failure but does not leave the function, so control goes straight on to the scripted answer. The opening comment says that on a mismatch the program gets Cancel, Rejected, false or a cancelled dialog. Today that holds when next() returns no step, but not when the kind fits and the content differs.

The worst case is showModal. It compares objectName, records the failure, and then still hands the form to act. An act is written for one particular form: the merge dialog test, for example, expects "MergeDialog" and passes the QDialog through a form(dialog) helper before working it. Given some other dialog, such code probably looks for widgets that do not exist and may crash, which would take the useful failure message down with it. The same applies in a milder way to checkFile, which inspects mode and filter of a request whose title is already known to be wrong.

Two inputs show the effect. Suppose a test scripts expectFileChosen with the title "ライブラリファイルを開く" and a path, and the program asks with the title "ライブラリファイルの新規作成". Today the test fails, but the program receives Outcome::Chosen with that path and goes on to use the file for the wrong purpose. With the change the same failure is recorded, and the program receives Outcome::Cancelled with an empty path. Likewise, if a test expects openExternal for "a.txt" with the default opened value of true and the program opens "b.txt", the call returns true today and will return false.

I keep every EXPECT_EQ where it is and follow it with a test of the same values that returns the refusing answer. Switching to ASSERT_EQ is not possible, because a fatal assertion returns void and these functions return values. A shared helper containing the EXPECT_EQ would save a few lines, but every content failure would then be reported at the helper's line, and a wrong command line would look the same as a wrong target. Leaving the macros in place keeps the failure texts and the function they point to.

For the names I compare the results of text() rather than the QString values themselves. EXPECT_EQ compares those converted strings, so the early return happens exactly when a failure has been recorded. If I compared the QStrings directly, two malformed strings that convert to the same bytes could be refused without any message. For the message box I use the same operator== that EXPECT_EQ uses, so a difference in detail, custom buttons or default answer also leads to Cancel.

The refused step stays consumed, as it is now. Leaving it in the queue would report one mistake again at the end and would set every later call against the wrong step. There is one consequence to accept: if a skipped act would have opened further scripted dialogs, their steps remain queued and get reported as well. That is accurate, since those dialogs were in fact not shown.

A failure recorded inside checkFile does not alter the answer. The callback returns nothing, and the title is what identifies the dialog, so the scripted result still applies once the titles agree. I state this in the comment there, and I reword the opening comment so that it covers both sorts of mismatch and says that the step is used up.

Tests that pass today have no content mismatch, so they take the same path and get the same answers. A test for the new behaviour should capture the nonfatal failure and check the returned value for each of the five calls. For a form with the wrong objectName it should also check that act did not run and that the result is QDialog::Rejected, and for a wrong file title that checkFile did not run. A matching call after the mismatch should still get its own scripted answer, which pins down that the refused step is consumed.

@@ -1,10 +1,12 @@
 /*
  * Replays a script of expected desktop calls for tests. The expect methods append steps to a
  * queue. Each Desktop override takes the front step through next(), which fails the test when the
- * queue is empty or the front step is of another kind, then compares the call with the step and
- * returns the scripted answer. On a mismatch the program gets Cancel, Rejected, false or a
- * cancelled dialog instead. verify(), also run by the destructor, reports the steps never reached
- * and drops them.
+ * queue is empty or the front step is of another kind, then compares the call with the step. File
+ * dialogs are compared by title and forms by objectName. Only a call that agrees with its step gets
+ * the scripted answer. On a mismatch of kind or content the program gets Cancel, Rejected, false or
+ * a cancelled dialog instead, and the callbacks of the step do not run. A step of the right kind is
+ * used up even when the content differs. verify(), also run by the destructor, reports the steps
+ * never reached and drops them.
  */
 #include "toolkit/scripted_desktop.h"
 
@@ -146,15 +148,21 @@
   // answer, so any difference fails.
   EXPECT_EQ(step->message, request)
       << "expected " << describeMessage(step->message) << "\n got " << describeMessage(request);
+  // EXPECT_EQ does not leave the function. The scripted answer belongs to another message, so the
+  // program must not act on it.
+  if (!(step->message == request)) return MessageAnswer::Cancel;
   return step->answer;
 }
 
 FileDialogResult ScriptedDesktop::fileDialog(QWidget*, const FileDialogRequest& request) {
   const Step* step = next(Kind::FileDialog, "file dialog \"" + text(request.title) + "\"");
   if (!step) return {FileDialogResult::Outcome::Cancelled, {}};
-  // Only the kind was checked by next, so the title is compared here. checkFile can then examine
-  // mode, filter and the other fields.
+  // Only the kind was checked by next, so the title is compared here. A dialog with another title
+  // is cancelled and not passed to checkFile, which was written for the expected one.
   EXPECT_EQ(text(step->name), text(request.title));
+  if (text(step->name) != text(request.title)) return {FileDialogResult::Outcome::Cancelled, {}};
+  // checkFile can now examine mode, filter and the other fields. Failures it records do not change
+  // the scripted result.
   if (step->checkFile) step->checkFile(request);
   return step->fileResult;
 }
@@ -163,6 +171,8 @@
   const Step* step = next(Kind::Modal, "form " + text(form.objectName()));
   if (!step) return QDialog::Rejected;
   EXPECT_EQ(text(step->name), text(form.objectName()));
+  // act knows the widgets of the expected form only, so it must not run on another one.
+  if (text(step->name) != text(form.objectName())) return QDialog::Rejected;
   // act is copied because working the form may open another dialog through this desktop. That
   // would overwrite current_ and destroy the function while it runs.
   const auto act = step->act;
@@ -175,6 +185,8 @@
   const Step* step = next(Kind::StartProgram, "program start \"" + text(commandLine) + "\"");
   if (!step) return false;
   EXPECT_EQ(text(step->name), text(commandLine));
+  // Another command line than the expected one counts as not started.
+  if (text(step->name) != text(commandLine)) return false;
   return step->succeeds;
 }
 
@@ -182,6 +194,8 @@
   const Step* step = next(Kind::OpenExternal, "shell open \"" + text(fileOrAddress) + "\"");
   if (!step) return false;
   EXPECT_EQ(text(step->name), text(fileOrAddress));
+  // Another target than the expected one counts as not opened.
+  if (text(step->name) != text(fileOrAddress)) return false;
   return step->succeeds;
 }
 
